The localization manager states several of its rules twice. The code that makes name ordering follow the interface language stands in both the constructor and setLanguage. The English table is read in two places as well, once for a language without a table and once for a missing key. The start-up choice also buries the check of the stored language in nested conditions. Please give each of these rules one clear home, so that a later change cannot reach one copy and miss the other. Results, stored values and signals must stay exactly as they are.

The constructor and setLanguage both end up telling NameCollation which locale to use, and both spell out the same conversion: take the raw value of the language, build a QLocale from it, pass it to NameCollation::setLocale. Only the constructor carries the comment that says why, namely that device and application lists follow the interface language. Someone reading setLanguage sees the call without its reason, and someone changing the conversion has to remember that it exists twice.

The English fallback has a similar split. parsedTable looks for the table of the requested language and parses the English text when there is none. t, after a miss in m_table, fetches the English text from m_tables again and parses it with its own call to L10nTables::parse. That second sequence is what parsedTable does when it is asked for AppLanguage::english, so t can ask for exactly that. If m_tables holds no English text at all, both forms parse an empty QString and the look-up falls back to the key.

initialLanguage mixes two questions: what the user picked, and what to do when there is no usable pick. The answer to the first sits in two nested ifs, with the fall-through to systemDefaultAppLanguage after them. A function that returns std::optional<AppLanguage> expresses the first question directly, because appLanguageFromRawValue already returns that type. The type check on the QVariant becomes an early return of std::nullopt, and initialLanguage is left with one condition. I keep that condition instead of value_or, since value_or would evaluate systemDefaultAppLanguage even when a stored language decides the matter.

Merging more of the constructor and setLanguage would be the obvious alternative, but they differ where it counts. setLanguage returns early for the current language, writes the choice to m_defaults and emits languageChanged, while the constructor must do none of that. The comment about nothing being written back states this for start-up. So I share only the name ordering. File-local functions are enough for that and for the stored language, because neither needs a private member of the manager, and the class declaration stays as it is.

In parsedTable the iterator comparison can go as well, since QHash::value with a default argument says the same thing. The distinction to preserve is between a language that is absent and one whose table text is empty. The present code uses an empty text when it is found, and value also returns the stored empty text instead of the default. The English text is now fetched even when it is not needed, but that is one hash look-up and an implicitly shared QString, and parsing still happens once per call.

Take tables that hold only the English text "greeting=Hello", with German as the language. Today constFind misses, the English text is parsed, and t("greeting") gives "Hello". With the new lines, value returns its default, the same text is parsed, and the result is "Hello" again. For t("absent"), the present code parses the English text a second time and returns "absent". The new code reaches the same parse through parsedTable and also returns "absent".

For the start-up choice, a stored QString "zh-Hans" gives AppLanguage::simplifiedChinese before and after. A stored bool fails the type check, so both versions ask systemDefaultAppLanguage. A stored QString that names no language gives an empty optional and takes the same path. In setLanguage the order of steps matters too: the name order has to be set before languageChanged goes out, because observers may sort their lists in response. The shared call therefore stands exactly where the direct call stands now.

The tests should pin behaviour, not structure. Useful cases are a stored value of the wrong type, a stored text that is no language code, a language with no table, a language whose table is empty, and a key found in no table. A check that NameCollation::locale() matches the language after construction and again after setLanguage would guard the shared rule. Some of these are probably covered already, which still has to be checked. Callers such as the general settings view only call setLanguage, and its signature and effects do not change.

@@ -7,20 +7,36 @@
 
 #include <QLocale>
 
+#include <optional>
+
 const QString LocalizationManager::storageKey = QStringLiteral("Quillmere.language");
 
 namespace {
 
+// The language the user picked; none when nothing is stored or the stored value is not the code of
+// one of ours.
+std::optional<AppLanguage> storedLanguage(const UserDefaults& defaults)
+{
+    const QVariant stored = defaults.value(LocalizationManager::storageKey);
+    if (stored.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return appLanguageFromRawValue(stored.toString());
+}
+
 AppLanguage initialLanguage(const UserDefaults& defaults, const QStringList& preferredLanguages)
 {
-    const QVariant stored = defaults.value(LocalizationManager::storageKey);
-    if (stored.typeId() == QMetaType::QString) {
-        if (const auto language = appLanguageFromRawValue(stored.toString())) {
-            return *language;
-        }
+    if (const auto language = storedLanguage(defaults)) {
+        return *language;
     }
     // Nothing is written back: until the user picks a language, each start asks the system again.
     return systemDefaultAppLanguage(preferredLanguages);
+}
+
+// Device and application lists are ordered the way the interface language orders names.
+void setNameOrder(AppLanguage language)
+{
+    NameCollation::setLocale(QLocale(rawValue(language)));
 }
 
 } // namespace
@@ -37,14 +53,12 @@
     : QObject(parent), m_defaults(defaults), m_tables(tables),
       m_language(initialLanguage(defaults, preferredLanguages)), m_table(parsedTable(m_language))
 {
-    // Device and application lists are ordered the way the interface language orders names.
-    NameCollation::setLocale(QLocale(rawValue(m_language)));
+    setNameOrder(m_language);
 }
 
 QHash<QString, QString> LocalizationManager::parsedTable(AppLanguage language) const
 {
-    const auto found = m_tables.constFind(language);
-    return L10nTables::parse(found != m_tables.cend() ? *found : m_tables.value(AppLanguage::english));
+    return L10nTables::parse(m_tables.value(language, m_tables.value(AppLanguage::english)));
 }
 
 void LocalizationManager::setLanguage(AppLanguage language)
@@ -55,7 +69,7 @@
     m_language = language;
     m_table = parsedTable(language);
     m_defaults.setValue(storageKey, rawValue(language));
-    NameCollation::setLocale(QLocale(rawValue(language)));
+    setNameOrder(language);
     Q_EMIT languageChanged(language);
 }
 
@@ -65,6 +79,5 @@
         return *found;
     }
     // A miss happens only for a key that stands in no table, so the English table is not kept.
-    const QHash<QString, QString> english = L10nTables::parse(m_tables.value(AppLanguage::english));
-    return english.value(key, key);
+    return parsedTable(AppLanguage::english).value(key, key);
 }
